Many spreadsheet templates mark required columns with an asterisk, as in "项目名称*" or "＊项目名称". Today the project import refuses such a table as missing the 项目名称 column, and it silently ignores marked optional columns such as "状态*". Please accept headings with asterisks before or after the name, so that users need not retype them. A table that also has the unmarked heading for a field must still be read from that column.

`buildProjectImportRows` builds `index` from the trimmed header cells and then looks up each field by the exact names in `Headers()`. Trimming removes only white space, so an asterisk stays part of the key. With the header `{"项目名称*"}` the index holds "项目名称*", `index.count("项目名称")` is 0, and the table is refused with "表头缺少[项目名称]列", although the user can see that column. With the header `{"项目名称", "状态*"}` and the row `{"Alpha", "已验收"}` the outcome is quieter but worse. The name is found, no name of the `Status` field matches, and `Status` stays empty. The import then probably stores the project under its default status, and nobody is told.

Adding the marked spellings to `Headers()` would multiply every alias by the position and the width of the asterisk, and that table should stay a list of real names. Stripping the mark while filling the single `index` is shorter, but it changes tables that are read correctly today. Because a later column overwrites an earlier one, "项目名称" followed by "项目名称*" would switch to the second column. The alias order has the same problem: a table with "项目编码" and "项目编号*" reads "项目编码" today, but a shared index would prefer the marked column, because "项目编号" comes first among the names.

I therefore keep a second map, `marked`, for headings that change when their asterisks are stripped. A field first tries all its names in `index`, and only when none is there does it try them in `marked`. Both lookups go through one small helper, so the alias order is the same in each. The header check accepts 项目名称 from either map, and it still runs before the cell lengths are looked at, so a table of the wrong kind is still told about its header first. The refusal text does not change.

For the first example the new lines put "项目名称" at column 0 of `marked`, so a row `{"Alpha"}` gives `Name` "Alpha". For the second, `Status` becomes "已验收". The ASCII "*" and the full-width "＊" both count, at either end, and blanks between the mark and the name are trimmed, so "* 项目名称" works too. An asterisk inside a heading is left alone. A heading that is just "*" becomes an empty key, which matches no field name. One consequence is intended: a marked optional column that was ignored until now is read, so a bad value in it can now refuse the import.

Tests should pin both widths and both positions of the mark, the optional column `状态*`, and the header error for a table with no 项目名称 heading in any form. They should also pin the two precedence cases: "项目名称" followed by "项目名称*" reads the first column, and "项目编号*" beside "项目编码" reads the unmarked one. The existing test with "项目编码", "项目编号" and a repeated "描述" has no asterisks, so `marked` stays empty there and the same columns are chosen.

@@ -70,6 +70,28 @@
   return h;
 }
 
+// Header text to column index.
+using HeaderColumns = std::map<std::string, size_t, std::less<>>;
+
+// The heading without the asterisks, ASCII or full-width, that templates put before or after the
+// name of a required column: "项目名称*" and "＊ 项目名称" both give "项目名称".
+std::string StripRequiredMark(std::string_view heading) {
+  for (std::string_view mark : {"*", "＊"}) {
+    while (heading.starts_with(mark)) heading.remove_prefix(mark.size());
+    while (heading.ends_with(mark)) heading.remove_suffix(mark.size());
+  }
+  return Trim(heading);
+}
+
+// The column of the first of the names that the header has; nothing when it has none of them.
+std::optional<size_t> FindColumn(const HeaderColumns& index,
+                                 const std::vector<std::string_view>& names) {
+  for (std::string_view n : names) {
+    if (auto it = index.find(n); it != index.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
 // A list of values of one of the sets, typed with any of the separators.
 std::string normalizeSetList(std::string_view text, int row_no, const std::vector<std::string>& set,
                              std::string_view label) {
@@ -168,25 +190,31 @@
                                                      ucbase::LengthRefusal* held) {
   std::vector<importProjectRow> out;
   if (rows.empty()) return out;
-  std::map<std::string, size_t, std::less<>> index;
-  for (size_t i = 0; i < rows[0].size(); ++i) index[Trim(rows[0][i])] = i;  // later wins
+  // Headings with a required mark are kept apart, so that they never displace a plain one.
+  HeaderColumns index, marked;
+  for (size_t i = 0; i < rows[0].size(); ++i) {
+    const std::string heading = Trim(rows[0][i]);
+    index[heading] = i;  // later wins
+    std::string bare = StripRequiredMark(heading);
+    if (bare != heading) marked[std::move(bare)] = i;  // likewise
+  }
   // Checked before the cell lengths, so a table of the wrong kind is told about its header first.
-  if (!index.count("项目名称")) throw ValidationError("表头缺少[项目名称]列");
+  if (!index.count("项目名称") && !marked.count("项目名称")) {
+    throw ValidationError("表头缺少[项目名称]列");
+  }
   if (held != nullptr) {
     *held = ucbase::LengthRefusal(rows);
   } else {
     ucbase::RefuseTooLongCells(rows);
   }
   // The columns are settled once for the whole sheet. With both "项目编号" and "项目编码" present, the
-  // first is read and the other ignored, wherever they stand.
+  // first is read and the other ignored, wherever they stand. A marked heading is used only for a
+  // field that has no plain one.
   std::vector<std::pair<std::string importProjectRow::*, size_t>> columns;
   for (const HeaderNames& h : Headers()) {
-    for (std::string_view n : h.names) {
-      if (auto it = index.find(n); it != index.end()) {
-        columns.emplace_back(h.field, it->second);
-        break;
-      }
-    }
+    std::optional<size_t> col = FindColumn(index, h.names);
+    if (!col) col = FindColumn(marked, h.names);
+    if (col) columns.emplace_back(h.field, *col);
   }
   for (size_t i = 1; i < rows.size(); ++i) {
     importProjectRow r;
